The tests for optimize() calls stop once a parameter has been found. They check its name, range, step and line, but not which values it then takes, although an optimiser depends on exactly those. A range with min equal to max is even described as one value, while the check only shows that it is accepted.

Please cover the values a parameter takes: uneven and fractional steps, a single-value range, the counting limit, and how a value is written as text. Also show that the values of a found parameter reach a formula run. Program behaviour stays as it is.

The present tests treat optimize() in two ways, as the file's opening comment says: a formula is run, or its text is read by FindOptimizeParameters. Neither way says anything about what happens to a parameter after it is found. Optimize.h also declares ParameterValueCount, ParameterValue and ParameterText, which turn a range into a number of values, into the values themselves, and into the text of a value. An optimiser that gets one of these wrong skips a setting or tries a wrong one, and no formula error would reveal it.

The clearest sign of the gap is the last check on refused calls. Its comment says that min equal to max is one value, but the expectation for the range 5 to 5 with step 1 only compares the message with "found". That check would still pass if the range yielded no values, or two. I want the claim itself checked, so next to that expectation I compare the values of this parameter with a list holding only 5.

Most of the new checks need the same sequence: ask for the count, then ask for value k for each k below it. A small helper, ValuesOf, does this and returns a vector of floats, so an expectation can compare a whole list. It passes a limit of 100, which is above the size of every range I give it. Comparing the list is better than checking only the count, because a correct count says nothing about a wrong offset or a wrong step. The helper stays in the test's unnamed namespace, since it only combines calls that the header already offers.

The test that finds "slow" and "fast" already has two suitable parameters. For "slow", 20 to 30 with step 5 must give 20, 25 and 30. For "fast", -4 to 16.5 with step 0.5 spans 20.5, which is 41 steps and therefore 42 values. Today the checks around fast.Step and fast.Line accept the parameter without asking for any of this. Using the parameters as they come out of FindOptimizeParameters also ties the parsed fields to the counting, which parameters built by hand would not do.

Two edge cases deserve a test of their own. A step need not land on max: 1 to 10 with step 4 gives 1, 5 and 9, and must not go on to 13 or be pulled to 10. The other case is rounding. The float nearest to 0.1 is slightly above 0.1, so ten such steps from 0 come out slightly above 1, and a plain comparison with max would drop the last value. The header promises that a step which reaches max only by a rounding error still reaches it, so 0 to 1 with step 0.1 must give 11 values, the last of them 1. For this range I check only the size and the last element. The values in between depend on how the float step accumulates before the result is rounded to ten digits, and the header does not promise the nearest decimal for each of them.

The limit is easy to misread by one, because the count may reach limit + 1. With the nine values from 1 to 9, a limit of 4 must give 5, which tells the caller that there are more than 4. A limit of 8 gives 9, and a limit of 9 also gives 9. The last two pin down that the cap does not cut a range that fits.

I also want one test that follows the whole path: read the formula, list the values, assign each one with SetParameters, and run the same text. For 0.1 to 0.3 with step 0.1, the list must be 0.1, 0.2 and 0.3, which matches the header's own example that 0.1 + 2 * 0.1 is 0.3. Each run must then give the assigned value back through GetNumber. SetParameters applies to later runs, so the loop begins a new run for each value instead of reusing the fixture's run.

For the text form I stay with the three examples the header gives: "15", "0.3" and "-2.5". Exact strings alone would not show that the formula reads them back, so the same texts are also placed in an optimize() call as default, min and max, and the parsed fields must equal the original floats. I leave out very large numbers, because the header does not say whether their shortest text uses an exponent.

The existing expectations stay as they are. The opening comment has to change, since it counts two ways and there are now three, and the test needs the standard headers for std::size_t and std::vector. No program code is involved: each expected value follows from the declared contract or from simple arithmetic on the range, so a failure would point to a departure from that contract.

@@ -1,12 +1,15 @@
 /*
- * Tests optimize() calls in formulas in two ways. Running a formula, each call yields its default
+ * Tests optimize() calls in formulas in three ways. Running a formula, each call yields its default
  * unless the engine's parameter set assigns its name. FindOptimizeParameters reads the text
  * without running it and lists each distinct name once, with its default, range, step and line.
- * Its errors carry the line of the call they refuse.
+ * Its errors carry the line of the call they refuse. ParameterValueCount, ParameterValue and
+ * ParameterText give the values a parameter takes and the text of a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FormulaTestSupport.h"
 #include "formula/Optimize.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using test::EngineFixture;
+
+// The values the parameter takes, in order; for ranges of at most 100 values.
+std::vector<float> ValuesOf(const OptimizeParameter& p) {
+    std::vector<float> values;
+    const std::size_t count = ParameterValueCount(p, 100);
+    for (std::size_t k = 0; k < count; ++k) values.push_back(ParameterValue(p, k));
+    return values;
+}
 
 TEST(Optimize, GivesTheDefaultUnlessItsNameIsAssigned) {
     EngineFixture f;
@@ -49,6 +60,9 @@
     EXPECT_EQ(fast.Max, 16.5f);
     EXPECT_EQ(fast.Step, 0.5f);
     EXPECT_EQ(fast.Line, 3);
+    // From -4 to 16.5 there are 41 steps of 0.5, so 42 values.
+    EXPECT_EQ(ValuesOf((*found)[0]), (std::vector<float>{20, 25, 30}));
+    EXPECT_EQ(ValuesOf(fast).size(), 42u);
     // A formula with no optimize call gives an empty list, not an error.
     EXPECT_TRUE(FindOptimizeParameters("buy = c > o; sell = c < o;")->empty());
 }
@@ -74,6 +88,51 @@
               "optimize(\"n\") is called with two different ranges (line 2)");
     // min equal to max is one value.
     EXPECT_EQ(message("n = optimize(\"n\", 5, 5, 5, 1);"), "found");
+    EXPECT_EQ(ValuesOf({"n", 5, 5, 5, 1}), std::vector<float>{5});
+}
+
+TEST(Optimize, ValuesGoFromMinByStepUpToMax) {
+    // A step that does not land on max stops below it.
+    EXPECT_EQ(ValuesOf({"n", 1, 1, 10, 4}), (std::vector<float>{1, 5, 9}));
+    // Ten float steps of 0.1 come out slightly above 1, yet max is still reached.
+    const std::vector<float> tenths = ValuesOf({"n", 0, 0, 1, 0.1f});
+    ASSERT_EQ(tenths.size(), 11u);
+    EXPECT_EQ(tenths.back(), 1.0f);
+    // Counting ends at one more than the limit.
+    const OptimizeParameter nine{"n", 1, 1, 9, 1};
+    EXPECT_EQ(ParameterValueCount(nine, 4), 5u);
+    EXPECT_EQ(ParameterValueCount(nine, 8), 9u);
+    EXPECT_EQ(ParameterValueCount(nine, 9), 9u);
+}
+
+TEST(Optimize, ValuesOfAFoundParameterReachTheFormula) {
+    EngineFixture f;
+    const std::string text = "a = optimize(\"n\", 0.2, 0.1, 0.3, 0.1);";
+    const auto found = FindOptimizeParameters(text);
+    ASSERT_TRUE(found) << found.GetStatus().ToString();
+    ASSERT_EQ(found->size(), 1u);
+    const std::vector<float> values = ValuesOf(found->front());
+    EXPECT_EQ(values, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    for (const float value : values) {
+        f.engine.SetParameters({{"n", value}});
+        FormulaRun run = f.engine.BeginRun(f.stock);
+        run.Execute(text);
+        EXPECT_EQ(run.GetNumber("a"), value);
+    }
+}
+
+TEST(Optimize, TheTextOfAValueIsReadBackAsThatValue) {
+    EXPECT_EQ(ParameterText(15.0f), "15");
+    EXPECT_EQ(ParameterText(0.3f), "0.3");
+    EXPECT_EQ(ParameterText(-2.5f), "-2.5");
+    const auto found = FindOptimizeParameters("n = optimize(\"n\", " + ParameterText(0.3f) + ", " +
+                                              ParameterText(-2.5f) + ", " + ParameterText(15.0f) +
+                                              ", 1);");
+    ASSERT_TRUE(found) << found.GetStatus().ToString();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().Default, 0.3f);
+    EXPECT_EQ(found->front().Min, -2.5f);
+    EXPECT_EQ(found->front().Max, 15.0f);
 }
 
 }  // namespace
